When a fleet test fails, its output rarely says which stand-in unit is to blame. A run that does not end in time is reported as a bare false. Stand-ins that do not start give no cause. A job that ends with an unexpected code is compared without naming the unit or giving its message. Worse, looking up a unit that has no row goes on to read a row that does not exist, so the test may crash instead of failing. Such failures should name the unit, how far it got and its reason, and a missing row should be an ordinary test failure.

The weakness is in how these tests fail, not in what they check. They drive several units at once, and the useful question after a failure is always which unit went wrong and why. The fleet knows the answer, because each job carries its unit, its stage and its result, but the helpers in `FleetRig` throw most of it away before the test log sees it.

The most serious case is `rowOf`. It walks the rows, compares names and returns -1 when none matches. Both callers pass that value straight to `fleet.Job`. `Job` casts the row to `size_t` and indexes a vector without a bounds check, so -1 becomes an enormous index and the behaviour is undefined. If a unit were ever listed under its address instead of its ZEL ID, the test would probably crash in the next statement, and the log would show nothing about names.

The second case is `run`. It returns the result of `waitUntil`, so after 60000 ms without `allFinished` the caller gets false, and `QVERIFY` can print only the expression. Whether one job hangs while connecting or none ever started is lost, although the fleet still holds every job and its stage at that moment.

The third case is the start of the stand-ins. The `FleetRig` constructor builds them and says nothing if `units.started` is false. That flag combines several causes: the relay may not listen, the unit configurations may not be made, a unit may fail to bind its port, or a unit may not register with the relay in time. The relay and the units each keep an `ErrorString()`, so the cause is usually at hand and only has to be printed.

I want each helper to report its own failure with `qWarning`, which the test framework writes to the log next to the failed check. The alternative is to turn every `QVERIFY(rig.run(...))` into a `QVERIFY2` with a description. That would repeat the same argument at each call and would be forgotten in the next test somebody writes. With the warning inside `run`, its signature and its true or false answer stay as they are, and the callers need no change.

For the lookup, I replace `rowOf` with `jobOf`, which returns a pointer to the job, or null after a warning that gives the wanted name and the rows that exist. The callers check the pointer with `QVERIFY(job)` before using it, so a missing row ends the test function normally. A pointer suits this better than an index, because no caller wants the row number itself and a null is hard to mistake for a valid row.

Most of these messages need the same line about a job, so `describe` builds it once. For a job at stage `Done` it gives the name, the numeric code and the message in quotes. For any other stage it gives the name and the stage, because the result is meaningful only once the job has finished. `TStage` is registered with `Q_ENUM`, so `QMetaEnum` can supply the stage's name and I need no table of my own that could fall out of step. `TExit` has no such registration, so its code is printed as a number, which is also what zelctl uses as its exit code. I take it that a finished job always reports `Done`; this is probably so, and if it were not, only the wording of a warning would suffer.

Take the relay-only unit, which has index 4 and the ZEL ID a123450005, and which is expected to end with `TExit::Ok`. Suppose it ends with code 4 and the message "x". Today `QCOMPARE(job.Result().code, want.code)` fails first, so the log has at best the two codes, and the message, checked on the next line, is never reached. With the new check the log reads: wanted code 0, got a123450005: code 4, "x". The condition is the same equality, so nothing passes that failed before.

Now suppose that unit has no row at all. Today `rowOf` gives -1 and `Job` reads far outside the vector. With `jobOf`, the log has "no row named a123450005 among:" followed by one line per existing row, and then `QVERIFY(job)` fails. If the fleet has no rows, `describeRows` says "no rows", so the warning does not end in an empty list that looks like a fault in the report.

`actionsOnEveryUnit` has a related gap. It reads rows 0 to 2 by index after the run and assumes that there are three. The rig adds three units by address, so the count is 3 in a healthy run, and comparing `fleet.RowCount()` with 3 before the loop turns a shorter list into a clear failure instead of another read out of bounds. Its check of the code gets the same wording as the larger test, and its check of the message now shows the whole row.

`whyNotStarted` has to cope with a half-built rig. If the relay does not start, no units are made, so it reports the relay's error together with "0 of 6 units made" for a rig of six, and its loop over the units has nothing to visit. For units that do exist it separates one that is not running, where `ErrorString()` should help, from one that runs but has not registered with the relay, where there is probably no error text. It takes the ZEL ID from the unit's configuration, because that is known even if the unit's image never loaded.

No check is loosened. Every comparison keeps its condition, the row count and the null checks are extra, and the warnings appear only on paths where something has already gone wrong. A passing run should therefore print nothing new. To confirm the messages I would shorten the timeout of one run and ask `jobOf` for an unknown name locally, then read the log; a permanent test of the test helpers would not earn its place here.

@@ -11,6 +11,7 @@
 #include "tempDataFolder.h"
 #include "unitFleet.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,17 +30,23 @@
         settings = zel::OpenSettingsFile(folder.file(zel::kSettingsFileName));
         history = std::make_unique<zel::history::THistoryRecorder>(zel::history::THistoryStore::FileIn(folder.path()),
                                                                    zel::history::TKeepRule{});
+        if (!units.started)
+            qWarning("%s", qPrintable(whyNotStarted(unitCount)));
     }
     TJobContext context() {
         return {folder.path(), settings.get(), zel::TDefaultPasswords{}, history.get(), VaultPasswords(vault)};
     }
     QList<TKnownUnit> known() { return KnownUnits(&history->Store(), *settings); }
-    // Runs order on the known units, at most atOnce connected; false when it did not end in time.
+    // Runs order on the known units, at most atOnce connected; false when it did not end in time,
+    // after a warning that tells how far each row got.
     bool run(TUnitFleet& fleet, const TJobOrder& order, int atOnce = 2, int timeoutMs = 60000) {
         fleet.SetMaxAtOnce(atOnce);
         QSignalSpy done(&fleet, &TUnitFleet::allFinished);
         fleet.Run(known(), order);
-        return waitUntil([&] { return done.count() == 1; }, timeoutMs);
+        if (waitUntil([&] { return done.count() == 1; }, timeoutMs))
+            return true;
+        qWarning("the run did not end within %d ms:\n%s", timeoutMs, qPrintable(describeRows(fleet)));
+        return false;
     }
     // The first count units added by their addresses, each with its password in the vault.
     void addByAddress(int count) {
@@ -48,11 +55,42 @@
             vault.secrets.insert("host:" + units.address(i), kAdmin);
         }
     }
-    static int rowOf(const TUnitFleet& fleet, const QString& name) {
+    // The job of the unit called name; null when no row has it, after a warning with the rows there are.
+    static const TUnitJob* jobOf(const TUnitFleet& fleet, const QString& name) {
         for (int row = 0; row < fleet.RowCount(); ++row)
             if (fleet.Job(row).Unit().Name() == name)
-                return row;
-        return -1;
+                return &fleet.Job(row);
+        qWarning("no row named %s among:\n%s", qPrintable(name), qPrintable(describeRows(fleet)));
+        return nullptr;
+    }
+    // A job in one line for a failed check: its unit, then its result, or its stage when not done.
+    static QString describe(const TUnitJob& job) {
+        if (job.Stage() != TUnitJob::TStage::Done)
+            return job.Unit().Name() + ": still at " +
+                   QString::fromLatin1(QMetaEnum::fromType<TUnitJob::TStage>().valueToKey(int(job.Stage())));
+        return job.Unit().Name() + ": code " + QString::number(int(job.Result().code)) + ", \"" +
+               job.Result().message + "\"";
+    }
+    static QString describeRows(const TUnitFleet& fleet) {
+        QStringList lines;
+        for (int row = 0; row < fleet.RowCount(); ++row)
+            lines << describe(fleet.Job(row));
+        return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QLatin1Char('\n'));
+    }
+    // What kept the stand-ins from starting: the relay, units never made, or single units.
+    QString whyNotStarted(int wanted) const {
+        QStringList reasons;
+        if (!units.relay->IsRunning())
+            reasons << "relay: " + units.relay->ErrorString();
+        if (int(units.units.size()) < wanted)
+            reasons << QStringLiteral("%1 of %2 units made").arg(int(units.units.size())).arg(wanted);
+        for (const auto& unit : units.units) {
+            if (!unit->IsRunning())
+                reasons << unit->Config().zelId + ": " + unit->ErrorString();
+            else if (!unit->IsRegisteredWithRelay())
+                reasons << unit->Config().zelId + ": not registered with the relay";
+        }
+        return "the stand-ins did not start: " + reasons.join(QStringLiteral("; "));
     }
 
     TempDataFolder folder;
@@ -128,10 +166,12 @@
         {Trouble::NoPassword, {TExit::Usage, "sem senha"}},
     };
     for (int i = 0; i < troubles.size(); ++i) {
-        const TUnitJob& job = fleet.Job(rig.rowOf(fleet, i == 4 ? rig.units.id(i) : rig.units.address(i)));
+        const TUnitJob* job = rig.jobOf(fleet, i == 4 ? rig.units.id(i) : rig.units.address(i));
+        QVERIFY(job);
         const Expected want = expected.value(troubles[i]);
-        QCOMPARE(job.Result().code, want.code);
-        QVERIFY2(job.Result().message.contains(want.says), qPrintable(job.Result().message));
+        QVERIFY2(job->Result().code == want.code,
+                 qPrintable("wanted code " + QString::number(int(want.code)) + ", got " + rig.describe(*job)));
+        QVERIFY2(job->Result().message.contains(want.says), qPrintable(rig.describe(*job)));
         const bool backedUp = want.code == TExit::Ok;
         QCOMPARE(rig.folder.exists(rig.units.id(i) + ".backup"), backedUp);
         QCOMPARE(rig.history->Store().Versions(rig.units.id(i)).size(), backedUp ? 1 : 0);
@@ -165,9 +205,10 @@
 
     QVERIFY(rig.run(fleet, TJobOrder{}));
     for (int i = 0; i < 2; ++i) {
-        const TUnitJob& job = fleet.Job(rig.rowOf(fleet, rig.units.id(i)));
-        QVERIFY2(job.Result().Ok(), qPrintable(job.Result().message));
-        const TUnitReport& report = job.Result().report;
+        const TUnitJob* job = rig.jobOf(fleet, rig.units.id(i));
+        QVERIFY(job);
+        QVERIFY2(job->Result().Ok(), qPrintable(rig.describe(*job)));
+        const TUnitReport& report = job->Result().report;
         QVERIFY(report.online);
         QCOMPARE(report.zelId, rig.units.id(i));
         QCOMPARE(report.changedSinceHistory, std::optional<bool>(i == 0));
@@ -205,10 +246,12 @@
     rig.addByAddress(3);
     TUnitFleet fleet(rig.context());
     QVERIFY(rig.run(fleet, order));
+    QCOMPARE(fleet.RowCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const TJobResult& result = fleet.Job(i).Result();
-        QCOMPARE(int(result.code), code);
-        QVERIFY2(result.message.contains(says), qPrintable(result.message));
+        QVERIFY2(int(result.code) == code,
+                 qPrintable("wanted code " + QString::number(code) + ", got " + rig.describe(fleet.Job(i))));
+        QVERIFY2(result.message.contains(says), qPrintable(rig.describe(fleet.Job(i))));
         TZelSimUnit& unit = rig.units.unit(i);
         if (code != int(TExit::Ok))
             continue;
